The handler that installInTelemetryLog() puts into the telemetry log always works with the info threshold. Debug and trace records therefore never reach the crash-report client, even when somebody is chasing a problem that needs them, and a noisy setup cannot be cut down to warnings or errors. Let the environment variable TELEMETRY_BREADCRUMB_LEVEL choose the least level, as one of trace, debug, info, warning or error, read at installation. When it is unset or empty, info stays the threshold. Any other value should also leave info in force and be reported in the telemetry log.

The callback in installInTelemetryLog() builds a SentryLogHandler for each record and compares facadeLevel with handler.logLevel(). Nothing sets that level on the fresh object, so it is the default, info, as the comment above the constructor call says. The class does have setLogLevel(), but the handler is a local of the callback, so no caller can reach it. The threshold of the installed handler is therefore fixed, although the class itself treats it as adjustable.

The fixed value hurts in both directions. A debug record that explains what leads up to an error is dropped before it can become a breadcrumb, and on a chatty installation the info records cannot be kept out. TrackingManager installs the handler with the client, its breadcrumb buffer and QDir::homePath(), so the application has no place today where it states a level.

The obvious alternative is another parameter on installInTelemetryLog(). That changes the declaration, and it still leaves the application to decide where the value comes from. Somebody who wants debug breadcrumbs for one run would have to rebuild or wait for a setting. An environment variable fits this use better: it needs no new interface, every present call keeps its meaning, and a normal run without the variable behaves as before.

I read the variable once, in installInTelemetryLog(), and let the callback capture the result by value. Reading it inside the callback would repeat the lookup and the string comparisons for each record, and a bad value would be reported again each time. It would even be reported from within a handler, and handlers must not log through TelemetryLogger. The captured value is never modified afterwards, so it is also safe when records arrive on several threads.

The accepted words are the five levels that TelemetryLogger has. The facade also knows notice and critical, but no telemetry record carries either. Accepting critical would silently drop every telemetry record, error records included, and notice would act exactly like warning. Without these two words the highest possible threshold is error, and an error record is not below it. So no value of the variable can stop errors from getting past the check. The match is exact and case-sensitive, which is also how errorLevelFromRawValue() is documented to treat its words.

Take TELEMETRY_BREADCRUMB_LEVEL=debug and a record of level debug with the text "cache is empty". Under the present lines handler.logLevel() is info, debug is less than info, and the callback returns. With the new lines the threshold is debug, debug is not less than debug, and the record goes on. Now take the value warning and an info record. At present info is not less than info, so the record passes. With the new lines info is less than warning, so the callback returns.

A mistyped value must not go unnoticed, because the person who sets it would then wait for breadcrumbs that never come. For the value Debug, with a capital letter, levelFromWord() finds nothing. The telemetry log then gets the warning: TELEMETRY_BREADCRUMB_LEVEL is "Debug", which names no log level; keeping the default. This happens before addHandler() is called, so the warning does not pass through the handler being installed and does not become a breadcrumb of it. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in start scripts.

The environment helper returns an optional instead of falling back to info itself. The default then stays where it is defined, in the class, and the callback calls setLogLevel() only when a level has been chosen. The handler can no longer be const for that reason, but it is still a local object that lives for one record. Its comment has to change too, because the threshold is no longer always the default one. The comment at the declaration speaks of records at or above info. That remains right while the variable is unset, and it deserves a mention of the variable when that header is next touched.

A lower threshold has a cost that I accept. BreadcrumbBuffer holds at most 100 breadcrumbs and drops later ones while it is collecting, so debug or trace records logged before the client starts can use up that room early. Since this only happens when somebody asks for the lower level, I leave the buffer alone. The shortening of the home folder comes after the level check and does not depend on the level, so the additional records should get the same treatment as the others.

Tests should set the variable with qputenv() before installing, remove the handler by its token and unset the variable afterwards. They should pin down that debug lets a debug record through and still stops a trace record, and that warning stops an info record. They should also show that an empty value, Debug and critical each leave info as the threshold. A second handler added beforehand through TelemetryLogger::addHandler() can check that Debug and critical produce one warning each and that the empty value produces none. Finally, changing the variable after installation should have no effect on the installed handler.

@@ -3,7 +3,8 @@
  * the client when it is enabled and into the buffer otherwise; errors and critical records are
  * also captured as events while the client is enabled. installInTelemetryLog() connects this to
  * TelemetryLogger: its callback maps the level, drops records below the handler's threshold,
- * shortens the home folder and then calls log().
+ * shortens the home folder and then calls log(). That threshold is info unless the environment
+ * variable TELEMETRY_BREADCRUMB_LEVEL names another level when the handler is installed.
  */
 #include "telemetry/crash/SentryLogHandler.h"
 
@@ -12,7 +13,12 @@
 #include "telemetry/crash/CrashReportClient.h"
 #include "telemetry/crash/SentryEvent.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Names the least level that the handler installed in the telemetry log lets through.
+constexpr const char* logLevelVariable = "TELEMETRY_BREADCRUMB_LEVEL";
 
 // Seven levels fold into five: trace counts as debug, notice as info, and critical becomes fatal.
 ErrorLevel breadcrumbLevel(SentryLogHandler::Level level)
@@ -34,6 +40,28 @@
     return ErrorLevel::info;
 }
 
+// Exact, case-sensitive match. Only the levels of the telemetry log have a word here: no record of
+// it is a notice or critical, and a threshold of critical would drop its errors as well.
+std::optional<SentryLogHandler::Level> levelFromWord(const QString& word)
+{
+    if (word == QStringLiteral("trace")) {
+        return SentryLogHandler::Level::trace;
+    }
+    if (word == QStringLiteral("debug")) {
+        return SentryLogHandler::Level::debug;
+    }
+    if (word == QStringLiteral("info")) {
+        return SentryLogHandler::Level::info;
+    }
+    if (word == QStringLiteral("warning")) {
+        return SentryLogHandler::Level::warning;
+    }
+    if (word == QStringLiteral("error")) {
+        return SentryLogHandler::Level::error;
+    }
+    return std::nullopt;
+}
+
 // The telemetry log's levels are the facade's own, without notice and critical.
 SentryLogHandler::Level levelOf(TelemetryLogger::Level level)
 {
@@ -50,6 +78,23 @@
         return SentryLogHandler::Level::error;
     }
     return SentryLogHandler::Level::info;
+}
+
+// Nothing when the variable is unset, empty or not a level; the last case is logged.
+std::optional<SentryLogHandler::Level> logLevelFromEnvironment()
+{
+    const QString word = qEnvironmentVariable(logLevelVariable);
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<SentryLogHandler::Level> level = levelFromWord(word);
+    if (!level) {
+        const TelemetryLogger logger("SentryLogHandler");
+        logger.log(TelemetryLogger::Level::warning,
+                   QStringLiteral("%1 is \"%2\", which names no log level; keeping the default")
+                       .arg(QString::fromLatin1(logLevelVariable), word));
+    }
+    return level;
 }
 
 } // namespace
@@ -109,12 +154,18 @@
                                             const QString& homeFolder)
 {
     // The callback holds references to the client and the buffer, so both must live until the
-    // handler is removed; the home folder is copied.
+    // handler is removed; the home folder is copied. The threshold is read once, before the handler
+    // is added: a handler must not log, and a warning about the variable is not for the client.
+    const std::optional<Level> threshold = logLevelFromEnvironment();
     return TelemetryLogger::addHandler(
-        [&client, &buffer, homeFolder](const QString& label, TelemetryLogger::Level level, const QString& message) {
-            // Built anew for each record, so it has the default threshold, info, and no metadata
-            // of its own.
-            const SentryLogHandler handler(label, client, buffer);
+        [&client, &buffer, homeFolder, threshold](const QString& label, TelemetryLogger::Level level,
+                                                  const QString& message) {
+            // Built anew for each record, so it has no metadata of its own, and the default
+            // threshold, info, unless the environment chose another.
+            SentryLogHandler handler(label, client, buffer);
+            if (threshold) {
+                handler.setLogLevel(*threshold);
+            }
             const Level facadeLevel = levelOf(level);
             if (facadeLevel < handler.logLevel()) {
                 return;
